The rotation preview on the output page disappears when the point it is centred on is covered by a rotation button or lies outside the area it may use. Every size tried is centred on that point, so no size can fit, even with plenty of free room beside the button. The user then picks a rotation without seeing its effect.

In that case the preview should be drawn off-centre in the free room: at the largest size that fits there, as near to the intended point as possible. A preview whose centre point is free must be placed as it is today.

PreviewPlacement starts at the picture's natural size and shrinks the longer side one pixel per try. For each size it builds one rectangle, centred on `centre`, and accepts it if it lies inside `bounds` and intersects no obstacle. The size varies from try to try, but the position is always derived from the same point.

That is the cause of the gap. The start is `centre.x() - w / 2` and the width is at least 1, so the rectangle always contains the centre column, and the same holds for the row. If an obstacle covers the pixel at `centre`, it therefore intersects the rectangle at every size. If the pixel is outside `bounds`, `bounds.contains(at)` fails at every size. Shrinking cannot help in either case, and the function ends up returning an empty rectangle.

Take bounds of `QRect(0, 0, 200, 100)`, a centre of (100, 50), a picture of 120 x 68 and one obstacle at `QRect(80, 40, 40, 20)`. The obstacle covers columns 80 to 119 and rows 40 to 59, so it includes the centre. The present loop rejects all sizes and returns an empty rectangle, although there are 80 free columns on each side of the obstacle and 40 free rows both above and below it.

The output dialog passes the middle of its group, shifted by one pixel, as the centre and its rotation buttons as the obstacles. Whether a button reaches that point depends on the dialog's layout, which I would still have to check. The function takes any centre and any obstacles, though, so I want it to give a useful answer for this input too.

The condition for moving the picture should be narrow. I test the single pixel at `centre` with the same check that a full rectangle has to pass. If that pixel is free, the loop keeps using the centred rectangle and the results stay as they are, including the empty result for a picture too thin to shrink any further. If the pixel is taken, the centred search has no answer to give, so moving the picture replaces only an empty result.

A tempting alternative is to move the picture whenever the centred fit is small. That would need a threshold for what counts as small, and it would change placements that callers get now. Another is to push the centre to the nearest free pixel and run the existing loop from there. That pixel lies right against the button's edge, so a picture centred on it could grow only to a pixel or two before it hits the button again.

So for a covered centre I search over positions at each size. The loop still goes downward in size, so the first size that fits anywhere is the largest one, which matches the existing preference for a large picture. Among the clear positions for that size, I take the one whose offset from the centred position is shortest.

Trying every pixel position would be wasteful, and it is not needed. In the nearest clear position, the rectangle cannot slide any further towards the centred one along either axis. So its left edge is either the centred left edge or a value where the rectangle rests against a side of `bounds` or of an obstacle, and the same goes for its top edge. `NearestClear` collects those values for each axis and tests the combinations. With eight obstacles that is 19 values per axis, or 361 combinations per size, and most of them fail a cheap comparison. This work is done only when the centre is covered.

In the example above, nothing fits while the longer side is 81 or more: the picture is then too wide for the 80 free columns and too tall for the 40 free rows. At 80 it measures 80 x 45 and fits on either side of the obstacle. Its centred position would be (60, 28), and both side positions are 60 pixels away from that. The first one found is kept, so the result is `QRect(0, 28, 80, 45)` instead of an empty rectangle.

For the unchanged path, I keep the bounds, the centre and the picture but move the obstacle to `QRect(80, 0, 40, 20)`, which leaves the centre free. The natural size would start at row 16 and hit the obstacle, whose last row is 19. The first size that fits is 109 x 61 at (46, 20). The present lines give that rectangle, and the new lines give it as well, because they build it with the same formula and accept it under the same conditions.

Empty bounds need some care. An empty `bounds` leaves nowhere to move, so I treat the centre as not covered in that case and let the centred loop run as it does now. This keeps a call with `QRect()` as its bounds returning an empty rectangle. When `NearestClear` finds nothing, it returns a null rectangle. `bounds.contains` rejects a null rectangle, so the loop goes on to the next smaller size without a special case.

The containment and obstacle tests are now needed in three places: for the centre pixel, for the positions tried and for the final check in the loop. I put them into one helper, so that all three agree on what counts as clear. The centred rectangle gets a helper for the same reason, since the distance is measured from it. The header's comment on this function speaks only of a centred preview, so it deserves a sentence about the covered case as a follow-up.

A test should pin down both examples, and also a small picture that fits at its natural size. With the first obstacle and a 20 x 10 picture, the nearest clear positions are 15 pixels above and 15 pixels below the centred one, and the one above is found first, giving `QRect(90, 30, 20, 10)`. I would add a centre outside non-empty bounds, and an obstacle that fills the bounds completely, where the result must still be empty.

@@ -1,11 +1,13 @@
 /*
  * Pure geometry for the output page, with no state. It clamps the start and size edits and snaps a
  * window to a quick layout by the half or third it starts in. It maps each rotation code to image
- * steps and their inverse. It also searches downward in size for a preview rectangle that fits.
+ * steps and their inverse. It also searches downward in size for a preview rectangle that fits,
+ * centred on a given point, or moved off that point when it is covered or out of bounds.
  */
 #include "pages/signal/OutputWindowRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace outputwindow {
 
@@ -116,12 +118,70 @@
     }
 }
 
+namespace {
+
+// Whether at lies wholly inside bounds and overlaps no obstacle. A null rectangle is never clear.
+bool IsClear(const QRect& at, const QRect& bounds, std::span<const QRect> obstacles)
+{
+    if (!bounds.contains(at)) return false;
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& o) { return o.intersects(at); });
+}
+
+// For sizes of at least 1 x 1 the result always contains the pixel at centre.
+QRect CentredOn(const QPoint& centre, const QSize& size)
+{
+    return QRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The clear rectangle of that size nearest to the one centred on centre, or a null one when the
+// size fits nowhere. Of several equally near, the first one found is kept.
+QRect NearestClear(const QSize& size, const QPoint& centre, const QRect& bounds, std::span<const QRect> obstacles)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const QRect centred = CentredOn(centre, size);
+
+    // The nearest clear rectangle cannot slide any closer along either axis. So on each axis it is
+    // level with the centred one, or it rests against a side of the bounds or of an obstacle, and
+    // no other starts need trying.
+    std::vector<int> lefts{centred.left(), bounds.left(), bounds.right() + 1 - w};
+    std::vector<int> tops{centred.top(), bounds.top(), bounds.bottom() + 1 - h};
+    for (const QRect& o : obstacles) {
+        lefts.push_back(o.left() - w);
+        lefts.push_back(o.right() + 1);
+        tops.push_back(o.top() - h);
+        tops.push_back(o.bottom() + 1);
+    }
+
+    QRect best;
+    qint64 bestDistance = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            // The squared distance orders the candidates just as the distance would.
+            const qint64 dx = static_cast<qint64>(left) - centred.left();
+            const qint64 dy = static_cast<qint64>(top) - centred.top();
+            const qint64 distance = dx * dx + dy * dy;
+            if (!best.isNull() && distance >= bestDistance) continue;
+            const QRect at(left, top, w, h);
+            if (!IsClear(at, bounds, obstacles)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect PreviewPlacement(const QSize& picture, const QPoint& centre, const QRect& bounds,
                        std::span<const QRect> obstacles)
 {
     // An empty picture returns at once, which also avoids dividing by a longer side of 0.
     if (picture.isEmpty()) return {};
     const int longer = std::max(picture.width(), picture.height());
+    // A centred picture contains the pixel at centre at every size. When that pixel is not clear,
+    // no centred size can fit, so the picture may move instead. Empty bounds leave nowhere to move.
+    const bool covered = !bounds.isEmpty() && !IsClear(QRect(centre, QSize(1, 1)), bounds, obstacles);
     // Shrinks the longer side one pixel per try, keeping the shape, so the first size that fits is
     // the largest one that does.
     for (int k = longer; k > 0; --k) {
@@ -130,12 +190,11 @@
         const int h = static_cast<int>(static_cast<qint64>(picture.height()) * k / longer);
         // Once the shorter side scales to 0, no smaller size can be drawn.
         if (w < 1 || h < 1) break;
-        const QRect at(centre.x() - w / 2, centre.y() - h / 2, w, h);
-        // The whole rectangle must lie inside bounds; a partial fit moves on to the next smaller
-        // size.
-        if (!bounds.contains(at)) continue;
-        if (std::none_of(obstacles.begin(), obstacles.end(), [&](const QRect& o) { return o.intersects(at); }))
-            return at;
+        const QSize size(w, h);
+        const QRect at = covered ? NearestClear(size, centre, bounds, obstacles) : CentredOn(centre, size);
+        // The whole rectangle must lie inside bounds and off the obstacles; a partial fit, or the
+        // null rectangle of a size that fits nowhere, moves on to the next smaller size.
+        if (IsClear(at, bounds, obstacles)) return at;
     }
     return {};
 }
